The render size test never sets the 3D height, never gives a positive 2D height, and never tries the highest valid flag. It also claims a missing settings file empties the table without checking that. Cover these cases, so mixed-up settings or stale values cannot pass unnoticed.

The first case loads "RENDER_WIDTH 640 RENDER_FLAG 3" and expects 800, 600, 640, 600, 3 for an 800x600 screen. Three of those five values are screen defaults, so the case only proves that two settings reach their fields. The later cases supply a bad 2D height, a zero 3D width and the flags 6 and -1. RENDER_HEIGHT3D appears in none of them. If app_render_sizes ignored that key, or took the 3D height from RENDER_HEIGHT, every present check would still hold, because -480 also falls back to 600.

The most direct remedy is one settings text that gives all five keys values different from each other and from the screen size. With 320, 240, 1024, 768 and flag 5 on an 800x600 screen, the result has to be exactly those five numbers in field order, and any swap or ignored key changes at least one of them. Flag 5 also pins the upper edge of the range: today 6 is shown to become 0, but a bound that is one too low, rejecting 5 as well, would go unnoticed. I keep this in the existing test because it already owns the temporary folder and the final clean-up of the table.

The fallback side needs the two sizes that no bad value reaches yet. A 2D width of 0 and a 3D height of -1 must give 800 and 600, since a size of 0 or less counts as no size. I put flag 4 in the same text so that the expected result, 800, 600, 800, 600, 4, also shows that the file was really read and that bad sizes leave a good flag alone.

That flag also makes the last step worth checking. At present the missing file is loaded after "RENDER_FLAG -1", which already yields flag 0 and default sizes, so a table that was not emptied would look the same. With flag 4 loaded just before, a stale table would still answer 4, while an emptied one answers 800, 600, 800, 600, 0. The missing file has to stay the final load, because later tests rely on reading defaults. Only test expectations grow here, and they follow the documented rules for sizes, flags and missing files, so the program itself needs no change.

@@ -30,6 +30,13 @@
     TempDir t;
     txt_settings_load(t.write("a.txt", "RENDER_WIDTH 640 RENDER_FLAG 3\n").c_str());
     EXPECT_THAT(app_render_sizes(800, 600), FieldsAre(800, 600, 640, 600, 3));
+    // Five different values, so a setting that lands in another's field shows; 5 is the last
+    // valid flag.
+    txt_settings_load(t.write("all.txt",
+                              "RENDER_WIDTH3D 320 RENDER_HEIGHT3D 240\n"
+                              "RENDER_WIDTH 1024 RENDER_HEIGHT 768 RENDER_FLAG 5\n")
+                          .c_str());
+    EXPECT_THAT(app_render_sizes(800, 600), FieldsAre(320, 240, 1024, 768, 5));
     // A flag outside 0..5 would index past the orientation table; a size <= 0 is no size.
     txt_settings_load(
         t.write("b.txt", "RENDER_FLAG 6 RENDER_HEIGHT -480 RENDER_WIDTH3D 0\n").c_str());
@@ -37,8 +44,14 @@
     EXPECT_THAT(app_render_sizes(800, 600), FieldsAre(800, 600, 800, 600, 0));
     txt_settings_load(t.write("c.txt", "RENDER_FLAG -1\n").c_str());
     EXPECT_EQ(app_render_sizes(800, 600).flag, 0);
-    // Loading a missing file empties the table, so later tests read only defaults.
+    // The 2D width and the 3D height fall back too, and bad sizes leave a good flag alone.
+    txt_settings_load(
+        t.write("d.txt", "RENDER_WIDTH 0 RENDER_HEIGHT3D -1 RENDER_FLAG 4\n").c_str());
+    EXPECT_THAT(app_render_sizes(800, 600), FieldsAre(800, 600, 800, 600, 4));
+    // Loading a missing file empties the table, so later tests read only defaults; a table left
+    // as it was would still give flag 4.
     txt_settings_load(t.file("missing.txt").c_str());
+    EXPECT_THAT(app_render_sizes(800, 600), FieldsAre(800, 600, 800, 600, 0));
 }
 
 // `app_choose_work_dir` and `app_restore_work_dir` change the process's current folder, so it is
